LocationComponent loses track of the hero around any location that is not his current one. If he walks into a closed location and out again, the visit is never forgotten. Once that location opens, leaving it no longer fails the level, and he stays bound to it. If he leaves his current location while already standing in an open neighbour, he ends up in no location, and the neighbour's level does not start until he walks out and back in. Leaving should be tracked in every location, and an open neighbour still around the hero should take over with its own level start.

Two bookkeeping facts have to agree here: playersTouched, which holds one entry per volume around the hero, and hero->location, which names the current location. Touched adds its entry before it looks at hero->location or IsOpen, so closed locations and neighbours of the current one collect entries too. Detouched does the opposite. It returns as soon as hero->location is not this, before it reaches the std::find and the erase. Entries are therefore added unconditionally but removed on exit only in the current location.

Take a location with number 3 that is still closed, and a hero who walks into its single volume and back out. Touched adds an entry and returns because IsOpen is false, then Detouched returns at the hero->location test, so playersTouched keeps one entry. If the location has opened by his next visit and nothing has called Respawn on it in between, Touched makes the list two entries long and reports LevelStart with 4. When he leaves, one entry is erased, the list is not empty, and Detouched returns as if he were still inside another volume. No run_away is reported, the enemies are not reset, and hero->location keeps naming a location he has left. Since Touched starts no level while hero->location is set, other locations stay blocked as well.

The second problem is in how a run-away ends. Suppose locations 0 and 1 are both open and overlap, and difficulty is 0. The hero enters 0, which reports LevelStart with 1, and then steps into 1, which only records its entry because hero->location is set. When he leaves 0, Detouched reports the failure, clears hero->location and calls Respawn on every location of the level. Respawn clears playersTouched, so location 1 forgets a hero who is standing in it. No further enter event comes for a volume he is already inside, so he can walk through location 1 with no current location at all.

Overlapping volumes are not even required for this. The engine delivers trigger enters before exits within one physics step, so a hero who crosses a shared border in a single step also enters the neighbour while the old location is still current. Two arenas placed side by side are enough to hit it.

For the first problem I move the erase ahead of the hero->location test. Every exit then takes back one entry in the location it belongs to, and only afterwards does Detouched ask whether this location is the current one. The alternative is to have Touched record entries only for the location that becomes current, but that would discard exactly the information the handover needs. Symmetric counting fixes the stale entry and makes the list trustworthy for the second problem.

For the second problem, the run-away has to reset enemies without forgetting volumes. I do not want to change Respawn itself, because the player health system and the teleport system call it too, and there the hero is probably being moved away, so forgetting his volumes is right. I therefore put the enemy loop into a file-local helper, RespawnEnemies. Respawn calls it after clearing its list, and Detouched calls it directly for each location of the level. The location being left has an empty list by then anyway.

Once the old level is closed, Detouched looks for the first location in level->locations that is open and has a non-empty playersTouched, and starts its level. The start itself is what Touched does today, so both go through one helper, StartLevel, which reports number + 1 and difficulty + 1 and sets hero->location. Calling Touched on the neighbour instead would be shorter, but it would add a second entry for a volume that is already counted and bring back the stuck-list problem.

The order matters. LevelFailed goes out before the new LevelStart, because the analytics helper keeps a handle of the latest level start and a failure names that level. The enemy reset and the refill of playerHealth also come before the handover, so the neighbour's level begins with fresh enemies and a healed hero, which is the state a run-away already leaves behind.

With these lines, the closed-location visit ends with an empty list, the later visit counts one entry, and leaving reports run_away and clears hero->location. In the overlap example, leaving location 0 reports the failure with stage 1, then LevelStart with 2 and stage 1, and hero->location names location 1. Walking out of location 1 afterwards erases its one entry and fails that level in turn.

Some edges remain as they are or are acceptable. A closed neighbour is skipped, so the hero is then in no location, as today. Without a parent LevelComponent there is nothing to reset and nobody to hand over to. If a hero leaves two overlapping locations in the same step, and the current one hears of it first, the other may get a short start followed at once by a failure. Both reports are consistent with each other, and hero->location ends up null. If several open neighbours hold the hero, list order decides, which keeps the choice deterministic.

A test should pin down the enter and exit of a closed location leaving playersTouched empty, and the run-away firing on a later visit once it is open. It should also cover the overlap case: hero->location names the neighbour after the exit, the neighbour keeps exactly one entry, and leaving it clears hero->location. A third check should confirm that a direct Respawn still empties playersTouched, since the callers outside probably depend on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which location the hero is in. PreStart must run first: it stores the hero and
  * the player record and subscribes the two trigger handlers. Touched and Detouched then count the
- * volumes around the hero in playersTouched, while hero->location, shared by all locations, names
- * the one current location. Leaving it goes through the parent LevelComponent to Respawn on every
- * location.
+ * volumes around the hero in playersTouched, in every location and not just the current one, while
+ * hero->location, shared by all locations, names the one current location. Leaving it goes through
+ * the parent LevelComponent to reset the enemies of every location, and then hands the hero over
+ * to an open location whose volumes still hold him. Respawn also forgets the volumes.
  */
 #include "level/location_component.h"
 
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace Vornel {
+
+namespace {
+
+// Resets the enemies and leaves playersTouched alone, for a hero who may still be inside.
+void RespawnEnemies(const LocationComponent& location) {
+    for (const auto& enemy : location.enemies)
+        if (enemy) enemy->Respawn();
+}
+
+// Makes `location` the hero's current one and reports the start of its level. Only for an open
+// location: being open implies that its player record is set.
+void StartLevel(LocationComponent& location, PlayerComponent& hero) {
+    // number and difficulty count from 0, while analytics receives them from 1.
+    ZestoroHelper::Instance().LevelStart(location.number + 1,
+                                         ZestoroParam("stage", location.player->difficulty + 1));
+    hero.location = &location;
+}
+
+// The first open location of the level, in list order, with a volume around the hero; null when
+// there is none.
+LocationComponent* OpenLocationAroundHero(const LevelComponent& level) {
+    for (const auto& location : level.locations)
+        if (location && location->IsOpen() && !location->playersTouched.empty()) return location.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void LocationComponent::PreStart(PlayerComponent& hero, PlayerData& playerData) {
     Player = &hero;
@@ -53,20 +81,22 @@
     // Duplicates are wanted: inside two overlapping volumes the list holds the hero twice, so the
     // first exit still leaves one entry.
     playersTouched.emplace_back(&hero->gameObject());
+    // While another location is current the entry alone is kept; Detouched of that location goes by
+    // it when it hands the hero over.
     if (hero->location || !IsOpen()) return;
-    // number and difficulty count from 0, while analytics receives them from 1.
-    ZestoroHelper::Instance().LevelStart(number + 1, ZestoroParam("stage", player->difficulty + 1));
-    hero->location = this;
+    StartLevel(*this, *hero);
 }
 
 void LocationComponent::Detouched(engine::Transform* target) {
     PlayerComponent* hero = Player.Get();
     if (!hero || !target || &target->gameObject() != &hero->gameObject()) return;
-    if (hero->location.Get() != this) return;
+    // Touched adds an entry whether or not the location becomes current, so the exit is counted
+    // before that question too. An entry left behind would keep a later visit from ever ending.
     auto it = std::find(playersTouched.begin(), playersTouched.end(),
                         engine::Ref<engine::GameObject>(&hero->gameObject()));
     // Erases a single entry, since one exit event stands for one volume.
     if (it != playersTouched.end()) playersTouched.erase(it);
+    if (hero->location.Get() != this) return;
     if (!playersTouched.empty()) return;  // still inside another of the location's volumes
 
     ZestoroHelper::Instance().LevelFailed(ZestoroParam("reason", "run_away"),
@@ -74,18 +104,25 @@
     // Touched starts no level while a current location is set, so this has to be cleared before
     // the hero can enter one again.
     hero->location = nullptr;
-    if (LevelComponent* level = gameObject().GetComponentInParent<LevelComponent>())
+    LevelComponent* level = gameObject().GetComponentInParent<LevelComponent>();
+    if (level) {
+        // Not Respawn, which would also forget the volumes of a neighbour the hero stands in.
         for (const auto& location : level->locations)
-            if (location) location->Respawn();
+            if (location) RespawnEnemies(*location);
+    }
     Bootstrap* boot = Bootstrap::Instance();
     GameData* game = boot ? boot->GameData() : nullptr;
     if (game && player) game->playerHealth = player->maxHealth;
+
+    // No enter event follows for a volume the hero is already in, so the neighbour's level starts
+    // here. It comes last: the failure above must be reported before the next start.
+    LocationComponent* next = level ? OpenLocationAroundHero(*level) : nullptr;
+    if (next) StartLevel(*next, *hero);
 }
 
 void LocationComponent::Respawn() {
     playersTouched.clear();
-    for (const auto& enemy : enemies)
-        if (enemy) enemy->Respawn();
+    RespawnEnemies(*this);
 }
 
 SG_TYPE(LocationComponent, engine::Component) {
